While the quest pigeon is alive, each update of QuestPigeonEffect walks the whole cue list of the running sequence, even when no cue is due. It also measures the distance to the target after the approach is over, when nothing uses it. This runs every frame for each bird, so an update with nothing to fire should cost as little as possible. Cues must fire, re-arm after a loop and disappear after a one-shot pass as they do today. One difference is acceptable: if text keys are stored out of time order, cues that fall due in the same update may fire in time order.

ProcessSequenceKeys runs once per Update, and its loop goes from the first cue to the last without any early exit. A cue ahead of t is compared, perhaps re-armed, and stepped over. A cue that t has passed and that has already fired goes through two separate m_bFired tests before the iterator moves on. In most frames no cue is due, so nearly all of this work has no effect.

The loop cannot stop early today because nothing near it establishes an order. ReadSequenceKeys appends cues in the order of the text keys, and NiTextKeyExtraData keeps keys as they were given or read, although sequences treat them as sorted by time. If I simply broke out at the first cue ahead of t, a key stored out of order could be missed. So the order has to be guaranteed first, and the right place is ReadSequenceKeys, which fills the list once per sequence change and not once per frame.

Sorting m_kKeys by m_fTime at the end of ReadSequenceKeys is enough. std::list::sort is stable, so cues with equal times keep their text key order, and it relinks nodes without copying the rows. The number of cues does not change, so GetCueCount reports the same value after reading.

With the list in time order, a useful property follows: fired cues always form a run at the front. After a call with m_bKeepAlive set, every cue at or before t is fired and every cue after t is not. With the flag off, passed cues are erased, which takes them from the front. Since SetKeepAlive is public, I also consider the flag changing during a pass. Fired cues ahead of t may then remain for a while, but they are still in front of the unfired ones, so the property holds.

That lets me split the walk into three short steps. The first skips the fired cues that t has passed, or erases them when cues are not kept. The second, only while cues are kept, re-arms the fired cues that lie ahead again, and stops at the first unfired one. The third fires cues until it meets one ahead of t. No due cue reaching the third step can have fired already, so both m_bFired tests there become unnecessary. A cue is still marked as fired when its row or a manager is missing, so it is not retried in the same pass.

Take a looping sequence with cues at 0.2, 0.5, 0.8 and 1.1, and t at 0.3 with the first cue already fired. The present loop visits all four and does nothing. The new code passes over 0.2, sees that 0.5 is unfired and ahead, and never touches 0.8 or 1.1. For the wrap, suppose t goes from 1.0 back to 0.1, with the first three fired. The skip step stops at once because 0.2 is greater than 0.1, the re-arm step clears the three flags and stops at 1.1, and nothing fires. The present loop ends in the same state.

The one visible difference concerns keys stored out of order. With keys at 0.5 and then 0.2, and an update that moves t from 0.1 to 0.6, the present loop fires the 0.5 cue first and the 0.2 cue second. Now 0.2 goes first. Both still fire in that update, and for keys already in time order the firing order is the same as before. A fired cue that t has already passed again at the first update after a wrap is not re-armed today, and I keep that result, because this work is about cost and not about cue timing.

I considered rotating the list so that the next due cue is always at the front, which would also avoid stepping over the fired run. It makes the one-shot erase and a changed keep-alive flag harder to get right, and it saves only one short check per played cue. The plain sorted list is easier to trust.

Update has a smaller waste of the same kind. It computes fDistance, which is a vector length, before it looks at m_iState, but only the FLYING branch reads it. I move it into that branch. The other branch also calls GetTranslate a second time for the height, although kOld already holds that position and nothing moves the bird in between, so kOld.z gives the same value.

Tests should pin down four things: a looping cue fires once, re-arms after the wrap and fires again; a one-shot cue leaves the list after it fires, so GetCueCount drops; two cues due in one update both fire; and keys given out of time order all fire. A case in the catch state should also check that the bird follows the target in x and y and keeps its own height.

@@ -162,8 +162,9 @@
         pkTarget->GetPosition(tp);
         tp.z += kTargetHeight;
         const NiPoint3 kOld = GetTranslate();
-        const float fDistance = (tp - kOld).Length();
         if (m_iState == FLYING) {
+            // Only the approach depends on the distance, so it is not measured in other states.
+            const float fDistance = (tp - kOld).Length();
             if (fDistance < kCatchDistance) {
                 // The bird moves right over the target but keeps its own height.
                 SetTranslate(NiPoint3(tp.x, tp.y, kOld.z));
@@ -203,7 +204,7 @@
                 SetRotateAngles(kFacing);
             }
         } else {
-            SetTranslate(NiPoint3(tp.x, tp.y, GetTranslate().z));
+            SetTranslate(NiPoint3(tp.x, tp.y, kOld.z));
             NiControllerSequence* pkCatch =
                 m_spActorManager ? m_spActorManager->GetSequence(PigeonSequence(kCatchSequence))
                                  : nullptr;
@@ -260,6 +261,11 @@
         }
         m_kKeys.push_back({false, key.GetTime(), FindActionEffectInfo(static_cast<std::uint16_t>(iId))});
     }
+    // ProcessSequenceKeys relies on time order, which the text keys themselves do not promise. The
+    // sort is stable, so cues with equal times keep the order of their text keys.
+    m_kKeys.sort([](const Cue& kLeft, const Cue& kRight) {
+        return kLeft.m_fTime < kRight.m_fTime;
+    });
 }
 
 void QuestPigeonEffect::ProcessSequenceKeys(float fTime) {
@@ -274,20 +280,25 @@
     if (t < 0.0f || pkSequence->GetState() != NiControllerSequence::ANIMATING) {
         return;
     }
+    // ReadSequenceKeys leaves the cues in time order, so the fired ones always form a run at the
+    // front of the list. Those that t has passed have nothing left to do in this pass.
+    auto it = m_kKeys.begin();
+    while (it != m_kKeys.end() && it->m_bFired && it->m_fTime <= t) {
+        it = m_bKeepAlive ? std::next(it) : m_kKeys.erase(it);
+    }
+    // A fired cue that lies ahead again means the loop has wrapped. A cue at 0.8 fired at t = 0.9
+    // is armed again when t is back at 0.1, and fires once more when t reaches 0.8.
+    if (m_bKeepAlive) {
+        for (auto itAhead = it; itAhead != m_kKeys.end() && itAhead->m_bFired; ++itAhead) {
+            itAhead->m_bFired = false;
+        }
+    }
+    // No cue that is due from here on has fired yet, and the first one ahead of t ends the walk.
     EffectMgr* pkEffects = EffectMgr::GetInstance();
-    for (auto it = m_kKeys.begin(); it != m_kKeys.end();) {
+    while (it != m_kKeys.end() && it->m_fTime <= t) {
         Cue& kCue = *it;
-        // A fired cue that lies ahead again means the loop has wrapped. A cue at 0.8 fired at t =
-        // 0.9 is armed again when t is back at 0.1, and fires once more when t reaches 0.8.
-        if (kCue.m_fTime > t) {
-            if (m_bKeepAlive && kCue.m_bFired) {
-                kCue.m_bFired = false;
-            }
-            ++it;
-            continue;
-        }
         // Each cue plays once per pass of the sequence (the effect as well as the sound).
-        if (!kCue.m_bFired && kCue.m_kRow && pkEffects) {
+        if (kCue.m_kRow && pkEffects) {
             const std::string_view name = kCue.m_kRow.Text(4, 32);
             // An empty name or one that begins with "-" creates no effect, but the cue's sound is
             // still played.
@@ -300,14 +311,12 @@
                 }
             }
         }
-        if (!kCue.m_bFired) {
-            if (SoundMgr* pkSounds = SoundMgr::GetInstance(); pkSounds && kCue.m_kRow) {
-                pkSounds->PlayTextKeySound(kCue.m_kRow, GetTranslate());
-            }
-            // Marked even when the row or a manager is missing, so such a cue is not tried again
-            // in the same pass.
-            kCue.m_bFired = true;
-        }
+        if (SoundMgr* pkSounds = SoundMgr::GetInstance(); pkSounds && kCue.m_kRow) {
+            pkSounds->PlayTextKeySound(kCue.m_kRow, GetTranslate());
+        }
+        // Marked even when the row or a manager is missing, so such a cue is not tried again in
+        // the same pass.
+        kCue.m_bFired = true;
         // Erasing returns the next iterator, so both branches move on by exactly one cue.
         it = m_bKeepAlive ? std::next(it) : m_kKeys.erase(it);
     }
